With LUDO_TEST_SHOTS set, the account screen tests save their PNG files at 540 x 960 only. That is half the canvas on each side, so small text is hard to judge and other window shapes cannot be looked at. A picture that cannot be saved also goes unnoticed.

Let LUDO_TEST_SHOTS_SIZE, written like 1080x1920 with each side from 1 to 4096, choose the size of the saved pictures. The pixel checks must keep reading at 540 x 960. Create the folder when it is missing, and fail the test when the size is malformed or a picture is not saved.

The `shot` helper reads LUDO_TEST_SHOTS and, when it is set, calls `savePng` on the target the test passes in. Both drawing tests build that target as `OffscreenTarget target(540, 960, e.log())`, so a saved picture is always 540 pixels wide and 960 high. The engine's canvas is 1080 x 1920 by default, so each saved pixel covers two canvas units along each side. That is enough for colour checks but poor for judging small text by eye.

The second weakness is in the same helper. `savePng` returns a `bool` that is false when the file cannot be written, and `shot` drops it. A person who asks for pictures and mistypes the folder therefore gets a passing test and possibly an empty folder. Once a size can be chosen too, there is one more way to ask for something and silently not get it, so I want both problems solved together.

The obvious approach is to make the 540 and 960 in the two tests variable. I reject it, because the same target serves the pixel checks, and those use fixed coordinates. `target.pixel(270, 480)` is the middle of the picture only at 540 x 960, and the rows 282 and 256 of the change-password check are just as tied to that size. Scaling the coordinates would make each check depend on an environment variable.

Instead, the checks keep their own 540 x 960 target, and a picture of another size is drawn separately when it is saved. `SceneRenderer::render` draws the scene as it stands, without stepping the engine, so a second renderer on a second target shows the same moment. The cost is one extra draw per saved picture, and only when another size is asked for.

To draw again, the saving code needs the engine as well as the target. I put the engine, the target and the attached renderer into one small class, `DrawnScreen`, which replaces the three setup lines in both tests. It offers `pixel` with the same arguments, and I keep the variable name `target`. The existing `shot(target, ...)` and `target.pixel(...)` calls can then stay as they are. Its members are declared with the target before the renderer, so the renderer is destroyed first, as the render target requires.

For the option's form I choose a width and a height rather than a scale factor. The desktop window can be resized, and the renderer keeps the canvas's aspect and fills the rest with bars, so a wide picture is worth looking at as well as a larger one. A factor could only give larger copies of the same shape.

`parseShotSize` reads the two numbers with `std::from_chars`, which does not skip spaces and reports overflow as an error. It requires an `x` right after the first number and the end of the text after the second. Each side must then lie between 1 and 4096. The upper bound keeps a slip such as an extra digit from asking for an enormous surface. `0x960` is a pleasant trap: in base ten it reads as width 0 and height 960, and the lower bound refuses it.

Take LUDO_TEST_SHOTS set to a writable folder and LUDO_TEST_SHOTS_SIZE set to `1080x1920`. Under the present lines the second variable means nothing, and `login_mobile.png` comes out at 540 x 960. Under the new lines `parseShotSize` gives width 1080 and height 1920, a second target of that size is drawn, and the file has 1080 x 1920 pixels. Meanwhile `target.pixel(100, 570)` still reads the 540 x 960 target.

Now take the value `1080 x 1920`, with spaces. The first number ends at a space instead of an `x`, so the parser returns no size and `shot` fails the test with a message that quotes the value. I prefer that to falling back to 540 x 960, because a fallback would leave the person looking at the wrong pictures. An empty value is refused in the same way, while an unset variable means the usual size.

When the asked size is 540 x 960, `save` writes the checks' own target directly. The default output is therefore still the very frame the pixel checks read, and no second renderer is made. With LUDO_TEST_SHOTS unset, `shot` returns before it looks at the size, so an ordinary run saves nothing from these screens.

`save` creates the folder of the path first and deliberately ignores an error there. If the folder cannot be made, the write fails as well, `savePng` returns false and logs the reason, and `shot` turns that into a failed expectation naming the picture. I also return false when the second target could not be made, so the code does not try to draw on it.

A second renderer on one engine needs a moment's thought. It is never attached, so its destruction should leave the first renderer's hook alone; that is probably guarded by the renderer's own attached flag. It probably also takes over the lookup that maps a tap to a caret position while it lives. The two drawing tests press buttons through `Click` and similar calls after their shots, so I expect no effect on them.

One test should pin down the parser: a good size, the two bounds, and the malformed forms, including a missing side, spaces, trailing text, a negative width and an overflowing number. Another should draw the sign-in screen at twice the size and look for the header, page, cream and green at doubled coordinates, which proves the larger picture holds the scene. At 960 x 540 the canvas is about 304 pixels wide and starts near x = 328. A pixel at x = 5 must therefore be black, while x = 332 shows the header and the page.

The same test should save into a folder that does not exist yet and read the width and height back from each PNG header, where they stand as big-endian numbers from byte 16. It should also try a path that runs through an ordinary file, which must be reported as not saved. These cases call `save` directly instead of setting environment variables, since the standard library has no portable way to set one, and a changed variable could affect other tests in the process.

@@ -1,10 +1,18 @@
 // The sign-in scene and the account popups as built for the window: the keyboard (Tab, Enter,
 // digits only, hidden passwords), the in-flight guard, and the look at a few pixels. With
-// LUDO_TEST_SHOTS set, the screens are saved there as PNG files to be looked at.
+// LUDO_TEST_SHOTS set, the screens are saved there as PNG files to be looked at (the folder is made
+// when missing). LUDO_TEST_SHOTS_SIZE, such as 1080x1920, sets the size of the saved pictures; the
+// pixel checks read at 540 x 960 whatever it says.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "account/login_script.h"
 #include "account/login_with_email.h"
@@ -25,8 +33,77 @@
 
 void tap(Engine& e, ObjectRef o) { e.input().tap(o->toCanvas().apply({o->size().x * 0.5f, o->size().y * 0.5f})); }
 
-void shot(OffscreenTarget& target, const std::string& name) {
-    if (const char* dir = std::getenv("LUDO_TEST_SHOTS")) target.savePng(std::filesystem::path(dir) / name);
+struct ShotSize {
+    int width = 0;
+    int height = 0;
+};
+constexpr ShotSize kHouseSize{540, 960};  // one pixel per layout pixel: what the checks read
+constexpr int kMaxShotSide = 4096;
+
+// "WIDTHxHEIGHT" in whole pixels, each from 1 to kMaxShotSide; none for anything else.
+std::optional<ShotSize> parseShotSize(const std::string& text) {
+    ShotSize size;
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    for (int side : {size.width, size.height})
+        if (side < 1 || side > kMaxShotSide) return std::nullopt;
+    return size;
+}
+
+// Draws the scene as it is now on another target; the engine does not move on.
+void drawNow(Engine& e, OffscreenTarget& target) {
+    SceneRenderer renderer(e, target);
+    renderer.render();
+}
+
+// The engine's frames at the house size, for the pixel checks, and pictures of them at any size.
+class DrawnScreen {
+public:
+    explicit DrawnScreen(Engine& e)
+        : engine_(e), target_(kHouseSize.width, kHouseSize.height, e.log()), renderer_(e, target_) {
+        renderer_.attachToEngine();
+    }
+    Color pixel(int x, int y) const { return target_.pixel(x, y); }
+    // Saves the screen as PNG, making the folder when it is missing. False when it cannot.
+    bool save(const std::filesystem::path& path, ShotSize size) const {
+        std::error_code ignored;  // without the folder the write below fails and says why
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        if (size.width == kHouseSize.width && size.height == kHouseSize.height) return target_.savePng(path);
+        OffscreenTarget other(size.width, size.height, engine_.log());
+        if (!other.valid()) return false;
+        drawNow(engine_, other);
+        return other.savePng(path);
+    }
+
+private:
+    Engine& engine_;
+    OffscreenTarget target_;
+    SceneRenderer renderer_;
+};
+
+void shot(const DrawnScreen& screen, const std::string& name) {
+    const char* dir = std::getenv("LUDO_TEST_SHOTS");
+    if (!dir) return;
+    std::optional<ShotSize> size = kHouseSize;
+    const char* asked = std::getenv("LUDO_TEST_SHOTS_SIZE");
+    if (asked) size = parseShotSize(asked);
+    ASSERT_TRUE(size.has_value()) << "LUDO_TEST_SHOTS_SIZE is not a size like 1080x1920: " << asked;
+    EXPECT_TRUE(screen.save(std::filesystem::path(dir) / name, *size)) << "not saved: " << name;
+}
+
+// The width and height in a PNG file's header (big-endian, from byte 16); zeros without a file.
+std::pair<int, int> pngSize(const std::filesystem::path& path) {
+    char head[24] = {};
+    std::ifstream(path, std::ios::binary).read(head, sizeof head);
+    const auto number = [&](int at) {
+        int value = 0;
+        for (int i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(head[at + i]);
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 bool near(Color a, Color b, int tolerance = 3) {
@@ -46,6 +123,19 @@
     AccountApp app;
     LoginSplashObjects scene;
 };
+
+TEST(AccountShots, TheSizeIsAWidthAndAHeightInPixels) {
+    const std::optional<ShotSize> size = parseShotSize("1080x1920");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 1080);
+    EXPECT_EQ(size->height, 1920);
+    EXPECT_TRUE(parseShotSize("1x4096").has_value());
+    for (const char* bad : {"", "1080", "x1920", "1080x", "1080 x 1920", "1080x1920px", "0x960", "-540x960",
+                            "540x4097", "99999999999x960"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parseShotSize(bad).has_value());
+    }
+}
 
 TEST(LoginSplashScene, TabMovesThroughAFormAndEnterSubmitsIt) {
     LoginApp a;
@@ -110,9 +200,7 @@
 TEST(LoginSplashScene, DrawsTheSignInScreenAndTheFirstRunStepInTheHouseLook) {
     LoginApp a;
     Engine& e = a.app.engine;
-    OffscreenTarget target(540, 960, e.log());
-    SceneRenderer renderer(e, target);
-    renderer.attachToEngine();
+    DrawnScreen target(e);
     a.step();
     EXPECT_TRUE(near(target.pixel(5, 5), ui::kHeader));
     EXPECT_TRUE(near(target.pixel(5, 900), ui::kPage));
@@ -155,9 +243,7 @@
     e.Step();
     for (ObjectRef o : {popups.profilePopup, popups.referPopup, popups.verifyOTPPopup, popups.changePasswordPanel, popups.alert})
         EXPECT_FALSE(o->activeSelf());
-    OffscreenTarget target(540, 960, e.log());
-    SceneRenderer renderer(e, target);
-    renderer.attachToEngine();
+    DrawnScreen target(e);
     app.prefs().UpdateStringPref(StaticStrings::Username, "Asha");
     app.prefs().UpdateStringPref(StaticStrings::UserEmail, "asha@example.com");
     app.prefs().UpdateStringPref(StaticStrings::Mobile, "9876543210");
@@ -214,5 +300,41 @@
     EXPECT_EQ(darkInRow(256), 0);
 }
 
+TEST(AccountShots, SavesTheScreenAtTheAskedSize) {
+    LoginApp a;
+    Engine& e = a.app.engine;
+    DrawnScreen screen(e);
+    a.step();
+
+    // Twice the house size: the same look at doubled coordinates.
+    OffscreenTarget large(1080, 1920, e.log());
+    drawNow(e, large);
+    EXPECT_TRUE(near(large.pixel(10, 10), ui::kHeader));
+    EXPECT_TRUE(near(large.pixel(10, 1800), ui::kPage));
+    EXPECT_TRUE(near(large.pixel(72, 1200), ui::kCream));
+    EXPECT_TRUE(near(large.pixel(200, 1140), ui::kGreen));
+    // A wide window: the canvas in the middle (from x = 328), black bars beside it.
+    OffscreenTarget wide(960, 540, e.log());
+    drawNow(e, wide);
+    EXPECT_TRUE(near(wide.pixel(5, 3), Color{0, 0, 0, 255}));
+    EXPECT_TRUE(near(wide.pixel(332, 3), ui::kHeader));
+    EXPECT_TRUE(near(wide.pixel(332, 506), ui::kPage));
+
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "ludo_account_shots_test";
+    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(screen.save(dir / "new" / "house.png", kHouseSize));  // neither folder exists yet
+    EXPECT_EQ(pngSize(dir / "new" / "house.png"), std::make_pair(540, 960));
+    EXPECT_TRUE(screen.save(dir / "large.png", {1080, 1920}));
+    EXPECT_EQ(pngSize(dir / "large.png"), std::make_pair(1080, 1920));
+    EXPECT_TRUE(screen.save(dir / "wide.png", {960, 540}));
+    EXPECT_EQ(pngSize(dir / "wide.png"), std::make_pair(960, 540));
+    // A file where the folder should be: nothing can be saved, and the caller hears of it.
+    EXPECT_FALSE(screen.save(dir / "large.png" / "shot.png", kHouseSize));
+    EXPECT_FALSE(screen.save(dir / "large.png" / "shot.png", {1080, 1920}));
+    // The checks still read the house size.
+    EXPECT_TRUE(near(screen.pixel(100, 570), ui::kGreen));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ludo::test
